The text rules tests check language list parsing, Arabic line detection and tag equality, but they leave the Unicode rules underneath almost untested. A wrong answer about blanks, character boundaries, code points or ill-formed bytes shows up only indirectly, if at all. Please check those answers directly. Also cover a language list that starts with a comma carrying a combining mark, a list with CR LF on both sides of a comma, and Arabic lines containing ideographic spaces, an emoji or a combining mark. Library behaviour must stay as it is.

The opening comment names three subjects: language list parsing, Arabic lines and tag equality. All three rest on smaller answers declared in unicode_text.h, namely what a grapheme cluster is, which code points are blanks, how bytes become code points and what happens to ill-formed UTF-8. When one of those answers is wrong, a failing list or line case says only that the final result is off. Worse, some mistakes can cancel out inside a larger rule and fail nothing.

The Arabic cases show the problem well. The case marked as not counting blanks holds two Arabic letters, two Latin letters and four ASCII spaces, so it expects true because two of four counted code points are Arabic. An implementation that skipped only the ASCII space would still pass it. The header promises more, since it excludes every space separator as well as tabs. A line with one Arabic letter, two ideographic spaces and the letter a separates the two readings: one of two is Arabic under the documented rule, while counting the spaces gives one of four and therefore false.

The same rule speaks of code points, and two more lines pin down that unit. An Arabic letter followed by U+1F600 is one of two code points, so the answer is true, whereas counting UTF-16 units would give one of three and false. In the other direction, an Arabic letter followed by e and U+0301 is one of three code points, so the answer is false, whereas counting grapheme clusters would give one of two and true. Together they rule out both the narrower and the wider unit.

For the language list, the present case with a marked comma has that comma inside a tag, after the letter a. I also want it at the very start, where a parser that treats a leading comma as an empty piece could go wrong. For a comma with U+0301, a lone comma and then en, the result should be two tags: the marked comma itself and en. The CR LF case puts a line end on each side of a lone comma. The header says that pieces are kept exactly as written, so the first tag ends with CR LF and the second begins with it.

The blank predicates deserve a test of their own, because isWhiteSpace and isSpaceSeparator are easy to confuse. The ordinary space, U+00A0 and U+3000 satisfy both. The tab, the line feed and U+2028 have the White_Space property but are not in category Zs. The zero width space U+200B satisfies neither, despite its name, and the letter a serves as a plain negative. The loops print the code point in hex on failure, so a wrong answer identifies its input.

For validUtf8 I check both directions. Well-formed text with one-, two-, three- and four-byte sequences must come back unchanged. A stray 0x80 between x and z must become one U+FFFD, and so must the bytes F0 9F 98, which are a four-byte sequence missing its last byte. The list case with ill-formed bytes already shows a two-byte and a three-byte sequence cut short, so the four-byte form completes that series. I stay away from encoded surrogates, because the header does not say how many replacements they produce, and a test should not settle that by guessing.

The cluster check uses one string that contains an accented e, a comma with a combining mark, CR LF, an emoji and a lone comma, and expects five pieces in that order. This is the distinction on which comma splitting depends: the marked comma is one cluster and the lone comma is another. The returned views point into the input, which here is a string literal, so they remain valid throughout the comparison.

The code point checks cover codePoints and firstCodePoint with the same kinds of input. An emoji must be a single value, and e with U+0301 must be two values, of which the first is e. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t values through a stream depends on the language standard and the GoogleTest version in use. The failure message is less detailed, but the inputs are short enough for that not to matter.

I could instead pile more cases onto the list and Arabic tables, but those reach the helpers only through another rule, and the cause of a failure would still have to be worked out. Separate tests next to them keep each expectation close to a sentence in the headers. The opening comment has to mention the Unicode facts as well, since it would otherwise understate what the tests cover. Every expected value follows from the documented rules or from the Unicode properties they name, so no library code needs to change.

@@ -1,4 +1,5 @@
-// The text rules: language list parsing, Arabic lines, tag equality.
+// The text rules: language list parsing, Arabic lines, tag equality, and the
+// Unicode facts they rest on.
 #include "arabic.h"
 #include "language_list.h"
 #include "unicode_text.h"
@@ -29,6 +30,10 @@
                              {"a,\xCC\x81"
                               "b",
                               "c"}},
+                    // The same at the start of the list; the lone comma after it splits.
+                    ListCase{",\xCC\x81,en", {",\xCC\x81", "en"}},
+                    // Line ends stay with the tags on either side of the comma.
+                    ListCase{"en-US\r\n,\r\nfr-FR", {"en-US\r\n", "\r\nfr-FR"}},
                     // Each ill-formed sequence becomes one U+FFFD.
                     ListCase{"\xC3,\xE2\x82,ok\x80", {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "ok\xEF\xBF\xBD"}},
                     // A full-width comma is no separator.
@@ -58,6 +63,16 @@
                                                     false},                             // two Arabic, three Latin
                                          ArabicCase{"\xD9\xA1\xD9\xA2\xD9\xA3", true},  // Arabic-Indic digits
                                          ArabicCase{"\xD9\x85 \xD8\xB1   ab", true},    // blanks are not counted
+                                         // Ideographic spaces are not counted either.
+                                         ArabicCase{"\xD9\x85\xE3\x80\x80\xE3\x80\x80"
+                                                    "a",
+                                                    true},
+                                         // An emoji is one code point, whatever its length in bytes.
+                                         ArabicCase{"\xD9\x85\xF0\x9F\x98\x80", true},
+                                         // A combining mark is counted beside its letter.
+                                         ArabicCase{"\xD9\x85"
+                                                    "e\xCC\x81",
+                                                    false},
                                          // A line end is counted: one Arabic letter against two others.
                                          ArabicCase{"\xD9\x85"
                                                     "a\n",
@@ -75,6 +90,23 @@
   }
 }
 
+TEST(Blanks, SpaceSeparatorsAreOnlySomeOfThem) {
+  for (char32_t c : {0x0020, 0x00A0, 0x3000}) {
+    EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(isSpaceSeparator(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Tab, line feed and LINE SEPARATOR are blanks outside category Zs.
+  for (char32_t c : {0x0009, 0x000A, 0x2028}) {
+    EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(isSpaceSeparator(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // ZERO WIDTH SPACE is no blank, despite its name.
+  for (char32_t c : {0x200B, 0x0061}) {
+    EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(isSpaceSeparator(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Tags, EqualOnlyAsTheSameUnicodeText) {
   EXPECT_TRUE(canonicallyEqual("en-US", "en-US"));
   EXPECT_FALSE(canonicallyEqual("en-US", "en-us"));
@@ -85,4 +117,24 @@
   EXPECT_TRUE(canonicallyEqual("\x65\xCC\x81", "\xC3\xA9"));
 }
 
+TEST(ValidUtf8, ReplacesOnlyIllFormedSequences) {
+  const std::string wellFormed = "a\xD9\x85\xE3\x80\x80\xF0\x9F\x98\x80";
+  EXPECT_EQ(validUtf8(wellFormed), wellFormed);
+  // A stray continuation byte, then a four-byte sequence cut short.
+  EXPECT_EQ(validUtf8("x\x80z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(validUtf8("x\xF0\x9F\x98z"), "x\xEF\xBF\xBDz");
+}
+
+TEST(GraphemeClusters, KeepMarksAndLineEndsTogether) {
+  const std::vector<std::string_view> expected{"e\xCC\x81", ",\xCC\x81", "\r\n", "\xF0\x9F\x98\x80", ","};
+  EXPECT_EQ(graphemeClusters("e\xCC\x81,\xCC\x81\r\n\xF0\x9F\x98\x80,"), expected);
+}
+
+TEST(CodePoints, SplitMarksButNotEmoji) {
+  EXPECT_TRUE(codePoints("a\xD9\x85\xF0\x9F\x98\x80") == U"a\u0645\U0001F600");
+  EXPECT_TRUE(codePoints("e\xCC\x81") == U"e\u0301");
+  EXPECT_TRUE(firstCodePoint("\xF0\x9F\x98\x80z") == U'\U0001F600');
+  EXPECT_TRUE(firstCodePoint("e\xCC\x81") == U'e');
+}
+
 }  // namespace
